The farm's selling test spells out where the shop form shows a plant's amount and price twice, once before the sale and once after it, with a bare 7 as the distance between the two slots. That layout should be stated once and tied to the number of plants, so that a layout change means one correction. Every present check stays, and a failed form check should say whether it is from before or after the sale.

The test body converts the case's plant to an index `v` and uses it for three things: the stock's key in `G::PREF_STOCKS`, the form slot with the amount, and the form slot with the price at `7 + v`. The same pair of `FormText` comparisons then appears twice, first against the case's `stock` and `coinsGained` and later against "0". The rule that prices follow amounts is therefore written out in both pairs, and only the comment above `v` explains it. The 7 is really the number of plants, which the program already declares as `MainPrefsFarm::PLANTS_COUNT`, but nothing in the test says so.

I want the layout in one place, and `FarmSellTest` is the natural one. It currently has an empty body, it already has the case through `GetParam()`, and it inherits `FormText` from `FarmTest`. I give it `PlantIndex()`, which carries the comment about the three uses of the enum value, and `ExpectShopRow()`, which compares both slots. A lambda in the test body would also remove the repetition, but it would leave the explanation of the layout in the middle of the steps. The shared `FarmTest` fixture is the wrong home, because this arrangement of slots belongs to the shop form and not to the farm's forms in general.

Moving the comparisons has one cost. Today the two pairs sit on different lines, so a failure's line number tells which moment went wrong. Inside a shared function both moments report the same lines. I therefore pass a short label, "before the sale" or "after the sale", and stream it into both expectations. I keep them as `EXPECT_EQ`, so a wrong amount still does not hide a wrong price, and the test still goes on to the checks on coins and sound.

As an example, take a case for `Plants::Potatoes`, whose enum value is 1, with a stock of 9 and a gain of 4. Under the present lines the test expects "9" in slot 1 and "4" in slot 8, then "0" in both after the sale. Under the new lines `PlantIndex()` gives 1 and `F::PLANTS_COUNT + PlantIndex()` gives 8, so the same slots are compared with the same texts. `Plants::Pumpkins`, with value 6, reads slots 6 and 13 either way. The literal "0" becomes `std::to_string(0)`, which is the same string.

A case that gains 0 coins needs no special treatment, because its price is expected as "0" at both moments while its amount still changes. The store is still filled before `StartFarm()`, now through `PlantIndex()`, and the order of presses and checks does not move. No new case is needed: the existing parameters run through the shared function, and the checks on `Coins` and `Stock` between the press and the second form check stay as they are.

@@ -66,25 +66,34 @@
     int coinsGained;
 };
 
-class FarmSellTest : public FarmTest, public ::testing::WithParamInterface<SellCase> {};
+class FarmSellTest : public FarmTest, public ::testing::WithParamInterface<SellCase> {
+  protected:
+    // The enum value indexes three things at once: the stock's key, the form's slot with the
+    // amount and the slot with its price, which comes after the amounts of all the plants. All
+    // three must keep the order of Plants.
+    size_t PlantIndex() const { return static_cast<size_t>(GetParam().plant); }
+
+    // Checks what the open shop form shows for the case's plant: the stock and the coins that the
+    // whole of it brings. `when` goes into the failure message, because the checks before and
+    // after the sale fail on the same lines here.
+    void ExpectShopRow(int stock, int coins, const char* when) {
+        EXPECT_EQ(FormText(PlantIndex()), std::to_string(stock)) << when;
+        EXPECT_EQ(FormText(F::PLANTS_COUNT + PlantIndex()), std::to_string(coins)) << when;
+    }
+};
 
 TEST_P(FarmSellTest, TheWholeStockSellsAtItsFlooredPrice) {
     const SellCase& c = GetParam();
-    // The enum value indexes three things at once: the stock's key, the form's slot with the
-    // amount (v) and the slot with its price (7 + v). All three must keep the order of Plants.
-    const auto v = static_cast<size_t>(c.plant);
-    Store().SetInt(G::PREF_STOCKS[v], c.stock);
+    Store().SetInt(G::PREF_STOCKS[PlantIndex()], c.stock);
     StartFarm();
     Press("Button_Farm_Shop");
     Seconds(0.5);
     ASSERT_TRUE(FormOpen(FormsManagerFarm::FORM_FARM_SHOP));
-    EXPECT_EQ(FormText(v), std::to_string(c.stock));
-    EXPECT_EQ(FormText(7 + v), std::to_string(c.coinsGained));
+    ExpectShopRow(c.stock, c.coinsGained, "before the sale");
     Press(c.button);
     EXPECT_EQ(Farm().Coins, 100 + c.coinsGained);
     EXPECT_EQ(Farm().Stock(c.plant), 0);
-    EXPECT_EQ(FormText(v), "0");
-    EXPECT_EQ(FormText(7 + v), "0");
+    ExpectShopRow(0, 0, "after the sale");
     EXPECT_EQ(Played("purchase"), 1);
     Seconds(1);
     EXPECT_EQ(TextOf("Text_Coins"), std::to_string(100 + c.coinsGained));
